The phrase knob test proves very little about five of the six knobs. The phrase gives knobs 2 to 6 the same value, and only the states of knobs 1 and 2 are read, so a knob value that lands on the wrong state goes unnoticed. There is also just one instrument, so nothing shows that two instruments with different phrases keep their knobs apart. The test should cover all six knobs with values that can be told apart, on two instruments that exist together. The existing expectations for knobs 1 and 2 should stay.

The test gives the phrase 0.25 for the first knob and fills the other five with 0.5 in a loop. It then reads `Param0`, `ParamText0` and `Param1`. `Param0` is well covered, because 0.25 differs from both the patch's own 0.9 and the other phrase knobs. `Param1` is not: 0.5 is what it would show for any of the phrase's knobs 2 to 6. `Param2` to `Param5` are never read at all.

Take a fault that swaps knobs 2 and 3 on the way from the phrase to the states. Under the present values both are 0.5, so `Param1` still reads 0.5 and the test passes. If knob 2 is 0.5 and knob 3 is 0.75, the same fault makes `Param1` read 0.75 and the check fails. So the input has to change as well as the checks: reading four more states that all expect 0.5 would prove only that something arrived there.

The second gap is that the engine holds a single instrument. The knob states live under a path that contains the instrument's identifier, so two instruments ought to be independent, but both load the same plug-in and here would read the same content folder. If anything were shared between them by mistake, the first instrument could end up showing the other phrase's values, and one instrument alone can never reveal that. With 0.25 in one phrase and 0.75 in the other for knob 1, such a leak turns the first instrument's `Param0` into 0.75 where 0.25 is expected.

I choose the values so that no phrase repeats one and the two phrases differ at every position: 0.25, 0.5, 0.75, 0.1, 0.4, 0.6 for the first, and 0.75, 0.4, 0.25, 0.6, 0.1, 0.5 for the second. The first phrase keeps 0.25 and 0.5 for knobs 1 and 2, so today's expectations carry over as they are. All values are whole percentages, which avoids depending on how finely a knob state resolves a value. None of them is 0.9, so the patch's own knob 1 cannot be mistaken for a phrase value.

I considered leaving this test alone and writing another one beside it for two instruments. That would repeat the patch, the bank and the instrument markup almost word for word. The patch is the same for both instruments except for its name and its phrase, so a short loop can set those two, write the patch and add it to the one bank. Since `addEntry` takes finished bytes, reusing the same `patch` and `phrase` objects for the second entry is safe.

The instrument markup becomes a template in which the content folder is filled in once and the name once per instrument. `QString::arg` replaces every occurrence of the lowest-numbered marker, so the folder must be `%1` and the name `%2`. The name then goes into both the `instrument` and the `patch` element with one call.

Both instruments are created and put on mixer channels before the idle loop, and the states are read only after it. That order matters: checking the first instrument before the second exists would miss a value that the second one overwrites. The loop keeps its twenty ticks. Each tick probably serves every instrument, so a second one should not need more of them, but that is the assumption to look at first if only the second instrument fails.

For each instrument, the check on `hasProperty` now comes before every knob that is read, so a missing state stops the test with its path in the message. The patch name and the text of the first knob are checked for both, with "25 %" and "75 %" as the expected texts. I leave the texts of the other knobs out: their values are already covered, and text formatting is a side matter here. That `Param2` to `Param5` follow knobs 3 to 6 in order is my inference from the first two and from the phrase holding six knob values.

The test's name speaks of knob one and one instrument, so I rename it to say what it now covers. Anyone who selects this test by its full name has to use the new one. The comment at the top of the file also describes a single instrument and a single knob, so it has to change too. Failure messages carry the patch name and the knob's path, because with twelve knob values in play a bare number would not say which one is wrong.

@@ -1,8 +1,8 @@
-// A synth patch's phrase as the screens meet it: an instrument file names a
-// content folder and a patch whose current phrase sets knob 1, the
-// Instruments node creates it with the synth plug-in the build places
-// beside the program, and the knob's state under the instrument's DSP node
-// shows what the phrase set, while the instrument plays on a mixer channel.
+// A synth patch's phrase as the screens meet it: two instrument files name
+// one content folder and a patch each, whose current phrase sets all six
+// knobs; the Instruments node creates both with the synth plug-in the build
+// places beside the program, and the knob states under each instrument's DSP
+// node show what its own phrase set, while both play on mixer channels.
 
 #include "InstalledEngine.h"
 
@@ -21,12 +21,16 @@
 
 using namespace bouncetest;
 
-TEST(PhraseKnob, APatchWhosePhraseSetsKnobOneShowsItOnTheInstrumentsKnobState)
+TEST(PhraseKnob, EachInstrumentShowsTheSixKnobsOfItsOwnPhraseOnItsKnobStates)
 {
+    // No value comes twice in a phrase, nor at the same knob in both.
+    const char* const names[2] = {"Phrase Knob", "Second Phrase"};
+    const float knobs[2][6] = {{0.25f, 0.5f, 0.75f, 0.1f, 0.4f, 0.6f}, {0.75f, 0.4f, 0.25f, 0.6f, 0.1f, 0.5f}};
+    const char* const firstKnobTexts[2] = {"25 %", "75 %"};
+
     varnel::test::TempDir dir;
     PlexaPatch patch;
     patch.version = 200100000;
-    plexa::setPatchText(patch.name, sizeof patch.name, "Phrase Knob");
     patch.globals[PlexaGlobal::Volume] = 0.7f;
     patch.globals[PlexaGlobal::Level] = 0.7f;
     patch.globals[PlexaGlobal::MainOutput] = 0.05f;
@@ -36,40 +40,52 @@
     patch.endMark = PlexaPatch::WithMap;
     plexatest::PhraseBlock phrase;
     phrase.flags = 1;
-    phrase.knobs[0] = 0.25f;
-    for (int k = 1; k < 6; ++k)
-        phrase.knobs[k] = 0.5f;
-    patch.phrases = {phrase.bytes()};
-    dir.writeFile("Content/Patches/000 Phrases.bank",
-                  PlexaBankWriter(1).addEntry("Phrase Knob", "Phrase Knob", plexa::writePatch(patch)).bytes());
-    const QString instrumentFile = dir.writeFile(
-        "Phrase Knob.xml", QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                          "<instrument name=\"Phrase Knob\">\n"
+    PlexaBankWriter bank(1);
+    for (int n = 0; n < 2; ++n) {
+        plexa::setPatchText(patch.name, sizeof patch.name, names[n]);
+        for (int k = 0; k < 6; ++k)
+            phrase.knobs[k] = knobs[n][k];
+        patch.phrases = {phrase.bytes()};
+        bank.addEntry(names[n], names[n], plexa::writePatch(patch));
+    }
+    dir.writeFile("Content/Patches/000 Phrases.bank", bank.bytes());
+    // The name stays open (%2) for each instrument's file.
+    const QString markup = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                          "<instrument name=\"%2\">\n"
                                           "  <dsp type=\"Plexa\">\n"
                                           "    <content path=\"%1\"/>\n"
-                                          "    <patch name=\"Phrase Knob\"/>\n"
+                                          "    <patch name=\"%2\"/>\n"
                                           "  </dsp>\n"
                                           "</instrument>\n")
-                               .arg(dir.filePath("Content/"))
-                               .toUtf8());
+                               .arg(dir.filePath("Content/"));
 
     apptest::InstalledEngine channels;
     SongEngine& engine = channels.engine;
-    const QString id = channels.instruments->createInstrumentFromXml(instrumentFile);
-    ASSERT_FALSE(id.isEmpty());
-    ASSERT_FALSE(channels.mixer->addChannelForInstrument(id).isEmpty());
+    std::string dsps[2];
+    for (int n = 0; n < 2; ++n) {
+        const QString name = names[n];
+        const QString id = channels.instruments->createInstrumentFromXml(
+            dir.writeFile(name + ".xml", markup.arg(name).toUtf8()));
+        ASSERT_FALSE(id.isEmpty()) << names[n];
+        ASSERT_FALSE(channels.mixer->addChannelForInstrument(id).isEmpty()) << names[n];
+        dsps[n] = "/Client/Instruments/" + id.toStdString() + "/DSP/";
+    }
     for (int i = 0; i < 20; ++i) {
         engine.idle();
         channels.mixer->idle();
     }
 
-    const std::string dsp = "/Client/Instruments/" + id.toStdString() + "/DSP/";
-    ASSERT_TRUE(engine.map->hasProperty((dsp + "Param0").c_str()));
-    EXPECT_EQ(controllers::text(engine.map->property(dsp + "Patch").get()), "Phrase Knob");
-    EXPECT_FLOAT_EQ(controllers::normalized(engine.map->property(dsp + "Param0").get()), 0.25f)
-        << "the phrase's knob, not the patch's 0.9";
-    EXPECT_EQ(controllers::text(engine.map->property(dsp + "ParamText0").get()), "25 %");
-    EXPECT_FLOAT_EQ(controllers::normalized(engine.map->property(dsp + "Param1").get()), 0.5f);
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(names[n]);
+        for (int k = 0; k < 6; ++k) {
+            const std::string knob = dsps[n] + "Param" + std::to_string(k);
+            ASSERT_TRUE(engine.map->hasProperty(knob.c_str())) << knob;
+            EXPECT_FLOAT_EQ(controllers::normalized(engine.map->property(knob).get()), knobs[n][k])
+                << knob << ": its own phrase's knob, not the patch's";
+        }
+        EXPECT_EQ(controllers::text(engine.map->property(dsps[n] + "Patch").get()), names[n]);
+        EXPECT_EQ(controllers::text(engine.map->property(dsps[n] + "ParamText0").get()), firstKnobTexts[n]);
+    }
 }
 
 } // namespace phraseknobtest
